The sound kit tests only ever play one song, whose order list is 0 1 2 and whose patterns all hold the same note. Position and pattern number are therefore always equal, so a status that mixed them up would pass. The row is not checked, nor is a song shorter than its pattern count. The kept-machine test loads an identical song as its "other" one, so a restored machine playing the wrong module could go unnoticed. The tests should play songs with other orders and notes, and check position, pattern, row, song end and the restored song properly.

The fixture builds its music in `three_pattern_song`, which fixes everything about the song. It has three 16-row patterns, the order list 0 1 2, and a C-4 at the start of each pattern. Each test that wants a module gets the same bytes, so the tests cannot distinguish anything that this one song does not distinguish by itself.

The first consequence concerns `sound_play_status`. Its header describes `position` as the index in the order list and `pattern` as the pattern number being played. With the order 0 1 2, those two numbers are the same at every moment of the song. If the kit filled `pattern` with the position, the present song would give 0, 1 and 2 either way.

The second consequence concerns the kept machine. That test promises that the kept song plays on after its module was freed and another was loaded, but `other` is the result of the same `three_pattern_song()` call, so it is byte for byte the kept song. If restored state pointed into the newer module's patterns, they would contain the same notes in the same order. The comparison of sound could then succeed for the wrong reason, and so could the comparison of `pattern`.

Both gaps come from the helper, so I give it two optional parameters: the order list and the note. Their defaults are the present values, {0, 1, 2} and "C-4", so a call without arguments still describes the same song. A second helper that builds a different module would duplicate the pattern loop, and patching serialised bytes in a test would tie it to the file format. `xm::minimal_module` already takes an order list, so passing one through is the natural route.

For the status I add a test with the order {2, 0, 2}. It begins with a pattern other than 0, so position and pattern differ from the start. It also returns to pattern 2, so the pattern alone cannot identify the entry being played. At the second entry, the position must be 1 while the pattern is 0. With the default song, both would be 1 there, and a confusion of the two fields would not show.

That test has to avoid looking at the status right where it changes, because the mixer works in steps that need not coincide with the timer's ticks. At speed 6 and 125 BPM a row lasts 0.12 s, which is 16.8 ticks at 140 Hz. I therefore look in the middle of rows 4 and 12 of each entry. Row 4 of the first entry is read at tick 75, and row 4 of the second entry at tick 344. Either reading is about eight ticks away from the nearest row change, so a rounding of one tick cannot matter.

The same readings pin the row. It must be 4 and then 12 in all three entries, which shows both that it advances and that it starts over with each entry. I expect it to count from 0, as the writer's `at(0, 0)` does for the first row. The kit probably passes the mixer's own row number through, and that would agree with this.

The tick-by-tick status test keeps its song and gains one check inside the `tick < 806` condition: position equals pattern. For the order 0 1 2 this is exactly right, and since it runs at each of those ticks it also shows that the two fields change together. The mid-row readings of the new test cannot show that. I keep it within the existing bound because the status after the song's end is a separate question.

A song whose order list is shorter than its number of patterns deserves its own case. With the order {1}, the module still holds three patterns, but only 1.92 s of music, or 268.8 ticks, is due. At tick 260 I expect position 0, pattern 1 and a `loop_count` of 0. At tick 400 the count must be 1, and the following 100 ticks must be silent. A kit that measured the song by its patterns would still be playing at tick 400, since three patterns last until about tick 806. The test also requires non-zero samples before the end, so an entirely silent kit cannot pass, and it checks that samples arrived during the quiet stretch, so the silence check is not run over an empty range.

In the kept-machine test, `other` becomes a song with the order {2, 1, 0} and the note G-4. Before restoring, I confirm that the second song really is different. Its status must show position 0 and pattern 2 after ten ticks, and its first ten ticks of sound must not equal the first ten ticks in the recording, which belong to the first song. Without this, a later change to the helper could quietly make the two songs alike again.

After the restore, the test compares position and row as well as pattern with the values read at tick 600. By then the uninterrupted song is in its third entry, which starts at about tick 537.6, so position and pattern are both 2. The other song has pattern 0 at that position, so reading its order list would now give a visible mismatch. The comment above the test already promises that the status is that of the uninterrupted song, and comparing these fields holds it to that. The new expectation should also hold on the kit's side, because the machine keeps the sound arena in which the module lives.

The scans for silence and for differing sound use `std::all_of` and `std::equal`, which need `<algorithm>`. The new status and song-end tests stop and free their module themselves, and the fixture's `TearDown` closes the kit, which should take the timer callbacks with it. All of this runs on the simulated clock, so the extra cases add no real waiting and do not depend on how busy the host is.

@@ -2,6 +2,7 @@
 // rendering under the simulated clock, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +60,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
     }
-    // Three 16-row patterns, order 0 1 2, a note at the start of each: 1.92 s each.
-    std::vector<uint8_t> three_pattern_song() {
-        xm::module_data m = xm::minimal_module({16, 16, 16}, {0, 1, 2}, 2);
+    // Three 16-row patterns, `note` at the start of each, played as `order`
+    // lists them: 1.92 s for each entry.
+    std::vector<uint8_t> three_pattern_song(const std::vector<uint8_t>& order = {0, 1, 2},
+                                            const char* note = "C-4") {
+        xm::module_data m = xm::minimal_module({16, 16, 16}, order, 2);
         for (int p = 0; p < 3; ++p)
-            m.patterns[size_t(p)].at(0, 0) = {xm::note_name("C-4"), 1, xm::vol(64), 0, 0};
+            m.patterns[size_t(p)].at(0, 0) = {xm::note_name(note), 1, xm::vol(64), 0, 0};
         return xm::serialise(m);
     }
     void run_ticks(int n) {
@@ -122,6 +125,7 @@
         last_pattern = status.pattern;
         if (tick < 806) {
             EXPECT_EQ(status.loop_count, 0) << tick;
+            EXPECT_EQ(status.position, status.pattern) << tick;  // the order is 0 1 2
         }
     }
     ASSERT_EQ(change_ticks.size(), 2u);
@@ -144,6 +148,63 @@
     EXPECT_FALSE(sound_get_play_status(handle, &status));
     EXPECT_TRUE(sound_free_module(module));
     EXPECT_TRUE(sound_remove_timer_callbacks());
+}
+
+// The position counts along the order list, the pattern is the one listed
+// there, and the row starts over at every entry: an order that begins with
+// another pattern than 0 and comes back to it tells the three apart.
+TEST_F(SoundKit, StatusTellsPositionPatternAndRowApart) {
+    const std::vector<uint8_t> order = {2, 0, 2};
+    sound_module* module =
+        sound_load_module(write_bytes("order.xm", three_pattern_song(order)).c_str());
+    ASSERT_NE(module, nullptr);
+    const uint32_t handle = sound_play_module(module, 0);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(sound_set_timer_callbacks(140000, 0, tick_callback, nullptr, nullptr));
+    int tick = 0;
+    for (int position = 0; position < 3; ++position) {
+        for (int row : {4, 12}) {
+            // The middle of a row, which lasts 16.8 ticks: clear of the changes.
+            const int middle = int((position * 16 + row + 0.5) * 16.8);
+            run_ticks(middle - tick);
+            tick = middle;
+            sound_play_status status{};
+            ASSERT_TRUE(sound_get_play_status(handle, &status));
+            EXPECT_EQ(status.position, position) << tick;
+            EXPECT_EQ(status.pattern, int32_t(order[size_t(position)])) << tick;
+            EXPECT_EQ(status.row, row) << tick;
+        }
+    }
+    EXPECT_TRUE(sound_stop_module(handle));
+    EXPECT_TRUE(sound_free_module(module));
+}
+
+// One entry in the order list: 1.92 s of song (268.8 ticks), though the
+// module holds three patterns.
+TEST_F(SoundKit, TheSongEndsWithItsOrderList) {
+    sound_module* module =
+        sound_load_module(write_bytes("short.xm", three_pattern_song({1})).c_str());
+    ASSERT_NE(module, nullptr);
+    const uint32_t handle = sound_play_module(module, 0);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(sound_set_timer_callbacks(140000, 0, tick_callback, nullptr, nullptr));
+    const auto zero = [](int16_t s) { return s == 0; };
+    sound_play_status status{};
+    run_ticks(260);
+    ASSERT_TRUE(sound_get_play_status(handle, &status));
+    EXPECT_EQ(status.position, 0);
+    EXPECT_EQ(status.pattern, 1);
+    EXPECT_EQ(status.loop_count, 0);
+    EXPECT_FALSE(std::all_of(output.samples.begin(), output.samples.end(), zero));
+    run_ticks(140);
+    ASSERT_TRUE(sound_get_play_status(handle, &status));
+    EXPECT_EQ(status.loop_count, 1);
+    const size_t over_at = output.samples.size();
+    run_ticks(100);
+    ASSERT_GT(output.samples.size(), over_at);
+    EXPECT_TRUE(std::all_of(output.samples.begin() + ptrdiff_t(over_at), output.samples.end(), zero));
+    EXPECT_TRUE(sound_stop_module(handle));
+    EXPECT_TRUE(sound_free_module(module));
 }
 
 // A kept machine names the module playing: put back after that module was
@@ -166,20 +227,32 @@
     sound_play_status status{};
     ASSERT_TRUE(sound_get_play_status(handle, &status));
     const int32_t pattern_at_600 = status.pattern;
-
-    EXPECT_TRUE(sound_stop_module(handle));
-    EXPECT_TRUE(sound_free_module(module));
-    std::vector<uint8_t> other = three_pattern_song();
+    const int32_t position_at_600 = status.position;
+    const int32_t row_at_600 = status.row;
+
+    EXPECT_TRUE(sound_stop_module(handle));
+    EXPECT_TRUE(sound_free_module(module));
+    // Another order and another note: it cannot pass for the kept song.
+    std::vector<uint8_t> other = three_pattern_song({2, 1, 0}, "G-4");
     sound_module* next = sound_load_module(write_bytes("other.xm", other).c_str());
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(sound_play_module(next, 0), 0u);
+    const uint32_t next_handle = sound_play_module(next, 0);
+    ASSERT_NE(next_handle, 0u);
+    const size_t next_at = output.samples.size();
     run_ticks(10);
+    ASSERT_TRUE(sound_get_play_status(next_handle, &status));
+    EXPECT_EQ(status.position, 0);
+    EXPECT_EQ(status.pattern, 2);
+    EXPECT_FALSE(std::equal(output.samples.begin() + ptrdiff_t(next_at), output.samples.end(),
+                            output.samples.begin()));
 
     machine_restore(kept);
     const size_t restored_at = output.samples.size();
     run_ticks(300);
     ASSERT_TRUE(sound_get_play_status(handle, &status));
     EXPECT_EQ(status.pattern, pattern_at_600);
+    EXPECT_EQ(status.position, position_at_600);
+    EXPECT_EQ(status.row, row_at_600);
     const std::vector<int16_t> again(output.samples.begin() + ptrdiff_t(restored_at),
                                      output.samples.end());
     EXPECT_TRUE(again == uninterrupted);
